Several DemGrid tests pass even when the behaviour they describe is broken. The pattern in the large-file test repeats after 65536 samples, so a misplaced chunk can go unnoticed. Failed lookups on wrapping grids never check that the output stays untouched. The stereographic conversion test skips the last column, ignores one result and would accept a mirrored axis. The short-file tests leave the header/sample boundary half covered and can pass on a size refusal. Tighten these cases so that each such fault fails a test, and keep the existing expectations.

The clearest defect is in `ManyChunksOfSamples`. Its comment says that the 90300 samples are all different because `i * 7` is cut to 16 bits. That cannot be true, because a 16-bit value has only 65536 possibilities. Since 7 is odd, `i * 7` takes every one of those values once and then starts again, so the sample at `i + 65536` always equals the sample at `i`.

With numbers, index 0 gives 0, and index 65536 gives 458752, which is 7 times 65536 and is also cut to 0. Index 1 and index 65537 both give 7. The last 24764 samples of the file are therefore an exact copy of the first 24764. A reader that works in chunks of 65536 samples and delivers the first chunk's data again for the second one would still satisfy the vector comparison.

This matters because a distance of a power of two is just the distance by which a chunked reader is likely to go wrong. I do not know which chunk size the reader uses, and that still has to be checked in its implementation. The test should not depend on it anyway: a pattern meant to expose misplaced data should not have a period that matches a natural buffer size.

I keep the factor 7 and reduce the index modulo 65521 first. That number is prime and below 65536, so the 65521 values within one period are still distinct after the cut to 16 bits. Index 65536 now becomes 15 and gives 105, while index 0 still gives 0. Index 65537 gives 112, where index 1 gives 7. Equal values now lie exactly 65521 samples apart, which is neither a whole number of 301-sample rows nor a multiple of any larger power of two.

Other patterns would also work. Adding the block number `i / 65536` separates the two blocks, but it creates new coincidences at a less obvious distance. A random generator would hide the expected values behind a seed. The modulus keeps the pattern to one expression, and its single repeat distance is easy to state in the comment, which has to be rewritten because its present claim is false.

The same large file is a good place to test a late failure. Dropping its final byte leaves nearly all the sample data readable, so a reader that works in chunks has to notice the fault in its last read rather than its first. The error should mention the samples, as it already must when one byte is missing from the small file. I also compare the width and height, because the vector comparison alone says nothing about the grid's shape.

`HeaderPromisingMoreThanTheFileHoldsFails` has a different weakness. It asks only for a null result from a header of 8000 by 8000. If the reader refused that size outright, the test would pass without a single sample read being attempted. I do not want to demand a particular reason for that size, because the reader's size limit is not something this test establishes.

Instead I add a second header in that test, promising 301 by 300 with the same six samples behind it. The large-file test already requires that this size be read when the data is complete, so a size refusal is no longer an acceptable explanation, and the reason must mention the samples. The existing call without an error string stays as it is, since it also exercises a failure where the caller supplies no place for the reason.

In the damage tests, cutting one byte is reported as a sample fault and cutting `12 + 1` bytes as a header fault. The exact boundary is missing: with 12 bytes cut, the header is complete and no sample data remains. An off-by-one in where the header ends, or a reader that treats a missing sample block as a header problem, would slip between the two present cases. Expecting a sample fault at 12 pins the boundary from both sides.

For `demSample`, the non-wrapping test initialises its output to 77 and checks it once after all five calls. The wrapping test passes an uninitialised `v` and never looks at it, so a write before a failure is not noticed there. `DemSampler::sample` returns false on either axis before it stores anything, so the untouched output is a real property that both tests can require.

I put that requirement into a small helper, `expectNoSample`, which starts from 77 for each call and prints the position on failure. A single check at the end does reveal an unwanted write, but it does not say which call made it. The helper takes a pointer so that the null grid case goes through the same check. All five positions from the present non-wrapping test remain.

The set of positions is also lopsided. The non-wrapping test goes below the first column but not above the first row, and it tries NaN only as a column. I add row -0.001, row 2.001 and a NaN row. On wrapping grids NaN must fail as infinity does, because `demWrapOntoAxis` is documented to refuse a position that is not a number. The row-wrapping test also needs proof that its columns stay bounded, so columns -1 and 3.5 must fail there. Its row period is 2, so row 4 steps back once and stops on the last row with 200, while row -2 lands on row 0 with 0.

The stereographic test has a grid of 600 by 600, so its last index is 599 on each axis. The rows reach 599.0, but the columns stop at 598.9, so the eastern edge itself is not exercised. I add 599.0 and keep 598.9. The call for the centre also discards its return value, and if it failed, `lat` and `lon` would be compared without having been set. An `ASSERT_TRUE` stops the test before that can happen.

Finally, a round trip proves only that the two conversions are inverses. If both mirrored the rows, every position would come back correctly and the centre at 299.5, 299.5 would still map to 58, -4. I therefore check the side on which each edge falls: row 0 north of 58, row 599 south of it, column 0 west of -4 and column 599 east of it. On the middle column the longitude must stay at -4. I compare sides rather than exact edge coordinates, because exact values would copy the projection formula into the test.

@@ -60,16 +60,25 @@
     EXPECT_DOUBLE_EQ(sample(grid, 0.5, 2), 205);
 }
 
-// The out-of-range, NaN and null cases must all leave the output untouched.
+// A failed call must leave the output untouched. The output is set afresh for each position, so
+// the message names the position that wrote to it.
+void expectNoSample(const DemGrid* grid, double gx, double gy) {
+    double v = 77;
+    EXPECT_FALSE(demSample(grid, gx, gy, &v)) << gx << "," << gy;
+    EXPECT_EQ(v, 77) << gx << "," << gy;
+}
+
+// Both ends of both axes, NaN on either axis, and no grid at all.
 TEST(DemSample, OutsideANonWrappingGridFails) {
     DemGrid grid = smallGrid();
-    double v = 77;
-    EXPECT_FALSE(demSample(&grid, -0.001, 1, &v));
-    EXPECT_FALSE(demSample(&grid, 3.001, 1, &v));
-    EXPECT_FALSE(demSample(&grid, 1, 2.5, &v));
-    EXPECT_FALSE(demSample(&grid, std::nan(""), 1, &v));
-    EXPECT_FALSE(demSample(nullptr, 1, 1, &v));
-    EXPECT_EQ(v, 77); // unchanged
+    expectNoSample(&grid, -0.001, 1);
+    expectNoSample(&grid, 3.001, 1);
+    expectNoSample(&grid, 1, -0.001);
+    expectNoSample(&grid, 1, 2.001);
+    expectNoSample(&grid, 1, 2.5);
+    expectNoSample(&grid, std::nan(""), 1);
+    expectNoSample(&grid, 1, std::nan(""));
+    expectNoSample(nullptr, 1, 1);
 }
 
 // The wrapping period is width - 1 = 3 columns, so -1 maps to column 2 (20) and 3.5 maps to 0.5.
@@ -82,17 +91,25 @@
     EXPECT_DOUBLE_EQ(sample(grid, -3, 0), 0);
     // 3e9 is a whole number of periods, so 3e9 + 1 lands on column 1 and gives 10.
     EXPECT_DOUBLE_EQ(sample(grid, 3e9 + 1, 0), 10);
-    double v;
-    EXPECT_FALSE(demSample(&grid, 1, -1, &v)); // y does not wrap
-    EXPECT_FALSE(demSample(&grid, std::numeric_limits<double>::infinity(), 0, &v));
+    expectNoSample(&grid, 1, -1); // y does not wrap
+    expectNoSample(&grid, 1, 2.5);
+    expectNoSample(&grid, std::numeric_limits<double>::infinity(), 0);
+    expectNoSample(&grid, std::nan(""), 0);
 }
 
 // The row period is height - 1 = 2, so row -1 maps to 1 (100) and 2.5 maps to 0.5, which gives 10
-// + 50 = 60 at column 1.
+// + 50 = 60 at column 1. Row 4 is a whole period past the end and stops on the last row (200), and
+// row -2 lands on row 0.
 TEST(DemSample, RowsWrapToo) {
     DemGrid grid = smallGrid(false, true);
     EXPECT_DOUBLE_EQ(sample(grid, 0, -1), 100);
     EXPECT_DOUBLE_EQ(sample(grid, 1, 2.5), 60);
+    EXPECT_DOUBLE_EQ(sample(grid, 0, 4), 200);
+    EXPECT_DOUBLE_EQ(sample(grid, 0, -2), 0);
+    expectNoSample(&grid, -1, 0); // x does not wrap
+    expectNoSample(&grid, 3.5, 1);
+    expectNoSample(&grid, 0, std::numeric_limits<double>::infinity());
+    expectNoSample(&grid, 0, std::nan(""));
 }
 
 // Origins of -1.5 and -1 minutes put 0, 0 at column 1.5 and row 1. Row 0 lies at +1 minute of
@@ -121,7 +138,7 @@
     grid.width = grid.height = 600;
     grid.extentX = grid.extentY = 537.6;
     grid.originX = grid.originY = -268.8;
-    for (double column : {0.0, 17.25, 299.5, 598.9}) {
+    for (double column : {0.0, 17.25, 299.5, 598.9, 599.0}) {
         for (double row : {0.0, 123.4, 599.0}) {
             double lat, lon, c, r;
             ASSERT_TRUE(demGridToLatLong(&grid, column, row, &lat, &lon));
@@ -131,9 +148,21 @@
         }
     }
     double lat, lon;
-    demGridToLatLong(&grid, 299.5, 299.5, &lat, &lon);
+    ASSERT_TRUE(demGridToLatLong(&grid, 299.5, 299.5, &lat, &lon));
     EXPECT_NEAR(lat, 58.0, 1e-9);
     EXPECT_NEAR(lon, -4.0, 1e-9);
+    // A round trip also holds when both conversions mirror the same axis, so check on which side of
+    // the centre each edge falls. The middle column is the centre's meridian.
+    ASSERT_TRUE(demGridToLatLong(&grid, 299.5, 0.0, &lat, &lon));
+    EXPECT_GT(lat, 58.0); // row 0 is the northern edge
+    EXPECT_NEAR(lon, -4.0, 1e-9);
+    ASSERT_TRUE(demGridToLatLong(&grid, 299.5, 599.0, &lat, &lon));
+    EXPECT_LT(lat, 58.0);
+    EXPECT_NEAR(lon, -4.0, 1e-9);
+    ASSERT_TRUE(demGridToLatLong(&grid, 0.0, 299.5, &lat, &lon));
+    EXPECT_LT(lon, -4.0); // column 0 is the western edge
+    ASSERT_TRUE(demGridToLatLong(&grid, 599.0, 299.5, &lat, &lon));
+    EXPECT_GT(lon, -4.0);
 }
 
 // ----- grid files -----
@@ -203,18 +232,28 @@
     EXPECT_EQ(grid->at(0, 0), -5);
 }
 
-// 90300 samples, each different because i * 7 is cut to 16 bits, so any sample read out of place
-// shows up.
+// A 16-bit sample has only 65536 values, so 90300 samples cannot all differ. Reducing i modulo the
+// prime 65521 makes equal values lie exactly 65521 samples apart, which is no whole number of rows
+// and no multiple of a larger power of two, so a chunk read from the wrong place shows up.
 TEST(DemGridFile, ManyChunksOfSamples) {
     GridFile file;
     file.width = 301;
     file.height = 300;
     file.samples.resize(301 * 300);
     for (size_t i = 0; i < file.samples.size(); ++i)
-        file.samples[i] = static_cast<int16_t>(i * 7);
-    auto grid = readGrid(file.bytes());
+        file.samples[i] = static_cast<int16_t>(i % 65521 * 7);
+    std::string bytes = file.bytes();
+    auto grid = readGrid(bytes);
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width, 301);
+    EXPECT_EQ(grid->height, 300);
     EXPECT_EQ(grid->samples, file.samples);
+
+    // Without its last byte the file fails, however much of the samples came through before.
+    bytes.pop_back();
+    std::string error;
+    EXPECT_EQ(readGrid(bytes, &error), nullptr);
+    EXPECT_NE(error.find("samples"), std::string::npos) << error;
 }
 
 // Cutting 1 byte breaks the last sample. The six samples take 12 bytes, so cutting 13 also removes
@@ -228,6 +267,8 @@
     };
     GridFile file;
     expectFailure(file, "samples", 1);
+    // Cutting all 12 bytes of samples leaves a whole header, so the samples are still at fault.
+    expectFailure(file, "samples", 12);
     expectFailure(file, "header", 12 + 1);
     // Index 15 lies in the NUL padding after the 11-character text.
     file.signature[15] = '!';
@@ -259,6 +300,14 @@
     file.width = 8000;
     file.height = 8000; // 64 million samples promised, six present
     EXPECT_EQ(readGrid(file.bytes()), nullptr);
+
+    // A refusal on size would satisfy the check above too. A 301 x 300 grid is read when all its
+    // samples are there, so here the missing samples must be the reason.
+    file.width = 301;
+    file.height = 300;
+    std::string error;
+    EXPECT_EQ(readGrid(file.bytes(), &error), nullptr);
+    EXPECT_NE(error.find("samples"), std::string::npos) << error;
 }
 
 } // namespace
